The rule for comparing our median with fping's, including what happens when fping's median is not positive, is written out twice: once for the table's ratio column and once for the CPU goal. State it once, so the CPU verdict cannot drift from the printed ratio. The output must stay the same.

Row takes the median of each side and prints `r > 0 ? o / r : 0` in the last column. The CPU goal in main builds the same value again for `cpuRatio`, calling `Median(ref.cpuUsPerRequest)` twice and `Median(ours.cpuUsPerRequest)` once in a single long expression. Both places hold the same two decisions: the ratio is ours over fping's, and it is 0 when fping's median is not positive. If one of them changes later, the table could show one ratio while the goal line judges another, and nothing would point that out.

I put the rule into a small function, `MedianRatio`, which takes the two series, and I call it from both places. Another way is to let Row return the ratio it printed and have main keep that value. However, that would tie the verdict to a printing function and to the order of the output. Passing two medians instead of the series would leave each caller to compute them first, which is part of the repetition. With the function in place, Row no longer needs `o` and `r`, so it passes the medians straight to the two `snprintf` calls. Row then computes each median twice, but the series probably have one entry per round, so the cost does not matter, and it falls outside the timed runs.

Take CPU costs of 50, 60 and 40 for ours and 40, 50 and 30 for fping. The medians are 50 and 40, so both present expressions give 1.25. The table prints 1.250, and the goal line prints 1.250 with MISSED, because 1.25 is above 1.0. `MedianRatio` gives the same 1.25 to both. If fping's values are all 0, both places give 0 today, and the goal reads as met. That stays so, and the comment above `cpuRatio` remains true.

The part of Row's comment that explains the zero case moves to the new function, where the rule now lives. A test should pin down the 1.25 case and the case where fping's median is 0, and check that the ratio column and the goal line agree in both.

@@ -201,16 +201,22 @@
   }
 };
 
-// Prints each side's median with its min-max, then ours/fping of the medians, or 0 when fping's
-// median is not positive. Ours 1.2 against 1.0 prints 1.200. format must take three doubles.
+// ours/fping of the medians, or 0 when fping's median is not positive. The table and the CPU goal
+// both take their ratio from here.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& ref) {
+  const double r = Median(ref);
+  return r > 0 ? Median(ours) / r : 0;
+}
+
+// Prints each side's median with its min-max, then their MedianRatio. Ours 1.2 against 1.0 prints
+// 1.200. format must take three doubles.
 void Row(const char* name, const std::vector<double>& ours, const std::vector<double>& ref, const char* format) {
   const auto [oMin, oMax] = std::minmax_element(ours.begin(), ours.end());
   const auto [rMin, rMax] = std::minmax_element(ref.begin(), ref.end());
-  const double o = Median(ours), r = Median(ref);
   char a[64], b[64];
-  std::snprintf(a, sizeof a, format, o, *oMin, *oMax);
-  std::snprintf(b, sizeof b, format, r, *rMin, *rMax);
-  std::printf("%-22s %26s %26s %8.3f\n", name, a, b, r > 0 ? o / r : 0);
+  std::snprintf(a, sizeof a, format, Median(ours), *oMin, *oMax);
+  std::snprintf(b, sizeof b, format, Median(ref), *rMin, *rMax);
+  std::printf("%-22s %26s %26s %8.3f\n", name, a, b, MedianRatio(ours, ref));
 }
 
 }  // namespace
@@ -269,7 +275,7 @@
               ours.slowestChainMs, oursWall <= goal ? "met" : "MISSED");
   // The ratio of the two median CPU costs per request. When fping's median is 0 the ratio is 0,
   // which reads as met.
-  const double cpuRatio = Median(ref.cpuUsPerRequest) > 0 ? Median(ours.cpuUsPerRequest) / Median(ref.cpuUsPerRequest) : 0;
+  const double cpuRatio = MedianRatio(ours.cpuUsPerRequest, ref.cpuUsPerRequest);
   std::printf("cpu goal: per request <= 1.0 x fping: %.3f %s\n", cpuRatio, cpuRatio <= 1.0 ? "met" : "MISSED");
   std::printf("no reply lost: %s\n", ours.lost == 0 ? "met" : "MISSED");
   return 0;
